`config set` and `config login` each spell out the same rule for `--model`: a blank flag keeps the stored model, and with none stored the model is "auto". State this rule once, so the two subcommands cannot drift apart. Results must not change.

Both runConfigSet and runConfigLogin settle cfg.Model with the same two statements. The first assigns the trimmed flag if it is not blank, and the second falls back to "auto" if cfg.Model is still empty. The fallback name is therefore a literal in two functions. Someone who changes the default, or what counts as a blank flag, has to remember both, and a missed one would make the saved model depend on which subcommand wrote it.

I move the pair into one helper, ApplyModelFlag, which takes the settings and the raw flag text. A shared constant for "auto" alone would still leave the order of the two steps written twice, and that order is part of the rule: the fallback must look at the merged value. A general helper for any string flag would not cover the fallback, which belongs to the model. I also don't want to move the fallback into SaveAndSummarize. It takes the settings as const, and runConfigLogin passes it cfg.Normalized(), so the default would arrive after normalization instead of before it.

Take a stored model "gpt-4.1" and `--model "  "`. Today the trimmed flag is empty, so the assignment is skipped and "gpt-4.1" stays; in the helper, given is empty and the result is the same. With `--model " deepseek-v4-pro "` both forms store "deepseek-v4-pro". With an empty stored model and no flag, both give "auto". The one internal difference is that the helper trims the text once and moves the result, where the present lines trim a non-blank flag twice.

The calls stay where the statements are now: after the API type check in runConfigSet, and just before the save in runConfigLogin. No caller needs to change, since the helper is local to this code. A test should run both subcommands with a padded model, with a blank one over a stored model, and with neither a flag nor a stored model, and expect the same model from each. For the last case I still have to check whether normalization already fills in a model, because then the fallback would rarely be reached.

@@ -91,6 +91,15 @@
   entry->ExtraBody = cfg.ExtraBody;
 }
 
+// Lays --model over the stored model, for `set` and `login` alike: an absent or blank flag keeps
+// the stored one, and when none is stored either, the model becomes "auto".
+void ApplyModelFlag(config::ProviderConfig& cfg, std::string_view model) {
+  std::string given = Trimmed(model);
+  if (!given.empty()) cfg.Model = std::move(given);
+  // Tests the merged value, so it has to come after the flag.
+  if (cfg.Model.empty()) cfg.Model = "auto";
+}
+
 // Saves the settings and prints what was saved; the exit status.
 int SaveAndSummarize(const config::ProviderConfig& cfg, std::string_view saved_format,
                      const CommandEnv& env) {
@@ -136,8 +145,7 @@
             Translate(env.language, "error: --api-type must be openai or anthropic"));
     return 2;
   }
-  if (!TrimSpace(model).empty()) cfg.Model = Trimmed(model);
-  if (cfg.Model.empty()) cfg.Model = "auto";
+  ApplyModelFlag(cfg, model);
   // Only the openai type gets a default base; with anthropic an empty base is left empty here.
   if (cfg.APIType == config::kAPITypeOpenAI && cfg.APIBase.empty()) {
     cfg.APIBase = std::string(kOpenAIAPIBase);
@@ -192,8 +200,7 @@
   // copy anything into the selected third-party entry.
   cfg.APIType = std::string(config::kAPITypeOpenAI);
   cfg.APIBase = std::string(config::kHalvikAIAPIBase);
-  if (!TrimSpace(model).empty()) cfg.Model = Trimmed(model);
-  if (cfg.Model.empty()) cfg.Model = "auto";
+  ApplyModelFlag(cfg, model);
   return SaveAndSummarize(cfg.Normalized(), "Saved HalvikAI login to %s\n", env);
 }
 
